The rules page of the league-phase cups works out which of the three cups it describes again and again: for the qualifying rounds, the pots and matches, the access section and each of the two coefficient bonuses. A comment even warns that some of these tests must be kept in step by hand. Changing one cup's wording or figures means hunting through several branches, and a missed one makes the page contradict itself. The choice of cup should be made once, with each cup's format lines and bonuses side by side. The displayed text must stay exactly the same for every kind.

The league-phase page is one text for three cups, and most of it is common to them. The parts that differ are the bullet on the qualifying rounds, the bullet on the pots and matches, the whole access section and the two figures in the coefficient bonus. Today each of these parts finds out for itself which cup it is dealing with, by comparing `K` with `KIND_UCL` and `KIND_UECL`.

That makes five separate decisions. `leaguePhaseBody` has an if chain for the rounds, a second if for the layout, and one conditional expression each for `participation` and `topEight`. `leaguePhaseAccess` has its own if chain. Between them they hold nine comparisons with the two kind constants, and each one carries the same rule that any kind other than those two is the second cup.

The present comment above `participation` admits the weakness: it says the tests have to stay in step with those of `leaguePhaseAccess`. Nothing checks that they do. If someone corrects one chain and forgets another, the page can describe the format of one cup and the bonus of another, and the compiler has no reason to complain. The same scattering makes it slow to answer a simple question such as what the third cup's page says, because the answer is spread over several branches.

I want the kind to be translated once. A small enumeration, `LeaguePhaseCup`, names the three cups, and `leaguePhaseCup` maps a kind to one of them: `KIND_UCL` to `LP_FIRST`, `KIND_UECL` to `LP_THIRD`, anything else to `LP_SECOND`. The fallback to the second cup is deliberate in the present code, so I keep it and state it in the comment of that function, the only place where it is then decided.

The short differing texts go into a table with one row per cup. `LeaguePhaseText` holds the rounds bullet, the layout bullet and the two bonuses, and `LEAGUE_PHASE_TEXTS` is indexed by the enumeration. `leaguePhaseBody` then picks its row once and writes `lines.rounds` and `lines.layout` without any branch, and the bonus bullet takes `lines.participation` and `lines.topEight`. The first and second cups share the layout of 4 pots of 9, so that sentence becomes a named constant, `FOUR_POTS`, used by both rows rather than copied into each of them.

I considered moving the access bullets into the table as well. They come in different numbers, four for the first cup, three for the second and two for the third, so a row would need an array with empty slots and a loop to skip them. The access section is already one readable chain, and its comments explain how clubs move between the cups. What is wrong with it is only that it interprets the kind on its own. I therefore leave its bullets where they are and have it branch on the `LeaguePhaseCup` it receives.

The opposite choice, three separate page functions, would remove the branches too, but it would copy all the common bullets on the ranking, the play-offs and the later rounds. That trades a small duplication for a larger one. Named booleans at the top of `leaguePhaseBody` would shorten the comparisons, yet the wording of each cup would still be spread over the function.

Take kind 9, which is `KIND_UECL`. Under the present lines the first chain takes its second branch and writes "Quatre tours de qualification, puis phase de ligue à 36 clubs.", the layout test selects the 6 pots of 6, and the two conditional expressions give "2,5" and "1". Under the new lines `leaguePhaseCup(9)` returns `LP_THIRD`, whose row holds that same rounds sentence, `SIX_POTS`, "2,5" and "1". The bonus bullet in both cases begins "Bonus : participation à la phase de ligue (2,5), 8 premiers (1)".

Take kind 8 as the other case. No present comparison matches it, so it falls to the final else everywhere: the third qualifying round and the play-off round, the 4 pots of 9, then "4" and "2". With the new lines neither test in `leaguePhaseCup` matches either, so the result is `LP_SECOND` and its row gives the same sentence, `FOUR_POTS`, "4" and "2". An unexpected kind behaves exactly as kind 8 does, before and after, and since the function can only return one of three values, the index never leaves the table.

The new risk is the order of the rows, since the table relies on matching the enumeration. A `static_assert` on the number of rows catches a missing or surplus one, but it cannot catch two rows swapped, so the comment above the table says that the order is that of the enumeration. The bonuses stay strings, because "2,5" is written with a French decimal comma, and that explanation moves to the table together with the values.

Some comments need mending. The one asking for the tests to be kept in step disappears along with those tests. The sentence above `leaguePhaseAccess` about any other kind now belongs to `leaguePhaseCup`, and what remains there only has to say that the last branch is the second cup's. The comment listing the kinds above `leaguePhaseBody` would repeat the mapping, so it points to `leaguePhaseCup` instead. The explanation of the 36 places follows the two layout sentences.

The function is reached through `rules::continentalBody`, which `Career::divisionRules` calls with the text under construction; that signature is untouched, so no caller has to change. A useful test builds the page for a competition in `FMT_LEAGUE_PHASE` with kinds 3, 8 and 9 and one unrelated kind, and compares each complete text with what the present code produces. Comparing the whole text matters, because it pins the order of the bullets and would also expose two swapped rows. The unrelated kind should give the same text as kind 8, as long as the other fields of the competition are equal.

@@ -100,13 +100,50 @@
     rules::drawRule(text, comp.kind == KIND_UEFA_SUPER_CUP, false);
 }
 
+// The three league-phase cups; also the row of each in LEAGUE_PHASE_TEXTS.
+enum LeaguePhaseCup { LP_FIRST, LP_SECOND, LP_THIRD };
+
+// Kind 3 is the champions' cup and kind 9 the third cup; any other kind counts as the second cup.
+LeaguePhaseCup leaguePhaseCup(int kind) {
+    if (kind == KIND_UCL) return LP_FIRST;
+    if (kind == KIND_UECL) return LP_THIRD;
+    return LP_SECOND;
+}
+
+// Both layouts fill the same 36 places: 6 pots of 6 with one opponent from each give 6 matches,
+// and 4 pots of 9 with two from each give 8.
+constexpr const char* SIX_POTS =
+    "Phase de ligue : 6 chapeaux de 6, chaque club joue 6 matchs (un adversaire par chapeau, 3 à domicile et 3 à "
+    "l'extérieur).";
+constexpr const char* FOUR_POTS =
+    "Phase de ligue : 4 chapeaux de 9, chaque club joue 8 matchs contre 8 adversaires différents (2 par chapeau, un à "
+    "domicile et un à l'extérieur).";
+
+// The short texts that differ from one league-phase cup to another.
+struct LeaguePhaseText {
+    const char* rounds;         // the way to the league phase
+    const char* layout;         // its pots and matches
+    const char* participation;  // coefficient bonus for taking part
+    const char* topEight;       // coefficient bonus of the first eight
+};
+
+// One row per LeaguePhaseCup, in the order of the enumeration. The bonuses are text rather than
+// numbers because the third cup's is written with a French decimal comma, "2,5".
+constexpr LeaguePhaseText LEAGUE_PHASE_TEXTS[] = {
+    {"Tours de qualification (voie des champions et voie de la ligue), puis phase de ligue à 36 clubs.", FOUR_POTS,
+     "6", "4"},
+    {"3e tour de qualification et tour de barrage, puis phase de ligue à 36 clubs.", FOUR_POTS, "4", "2"},
+    {"Quatre tours de qualification, puis phase de ligue à 36 clubs.", SIX_POTS, "2,5", "1"},
+};
+static_assert(std::size(LEAGUE_PHASE_TEXTS) == LP_THIRD + 1);
+
 // Each branch tells the same transfers between the three cups from its own side: clubs leaving the
 // champions' cup reappear as entrants in the second or third cup's text, and those leaving the
-// second cup in the third's. A change to one branch usually needs its counterpart changed too. Any
-// kind other than the two named gets the second cup's text.
-void leaguePhaseAccess(int K, std::string& text) {
+// second cup in the third's. A change to one branch usually needs its counterpart changed too. The
+// last branch is the second cup's.
+void leaguePhaseAccess(LeaguePhaseCup cup, std::string& text) {
     heading(text, "Accès");
-    if (K == KIND_UCL) {
+    if (cup == LP_FIRST) {
         // The direct places listed come to 2 + 10 + 6 + 5 + 4 + 2 = 29, which leaves 7 of the 36
         // for the two qualifying paths.
         bullet(text, "Phase de ligue directe : tenants de la C1 et de la Ligue Europa, champions des associations 1 à "
@@ -115,7 +152,7 @@
                      "selon le rang).");
         bullet(text, "Voie de la ligue : 2es des associations 7 à 15, 3e de la 6e, 4e de la 5e.");
         bullet(text, "Les éliminés sont reversés en Ligue Europa (ou en Ligue Conférence après le 1er tour).");
-    } else if (K == KIND_UECL) {
+    } else if (cup == LP_THIRD) {
         bullet(text, "Phase de ligue directe : 6es des associations 1 à 5, 4e de la 6e, et les éliminés des barrages "
                      "de la Ligue Europa.");
         bullet(text, "Qualifications : vainqueurs de coupe et clubs classés des autres associations, éliminés du 1er "
@@ -129,25 +166,13 @@
     }
 }
 
-// The three league-phase cups: kind 3 the champions' cup, kind 9 the third
-// cup, any other kind the second cup.
+// One page for the three league-phase cups; leaguePhaseCup tells which of them the kind names.
 void leaguePhaseBody(const Competition& comp, std::string& text) {
-    const int K = comp.kind;
+    const LeaguePhaseCup cup = leaguePhaseCup(comp.kind);
+    const LeaguePhaseText& lines = LEAGUE_PHASE_TEXTS[cup];
     heading(text, "Format (depuis 2024-25)");
-    if (K == KIND_UCL)
-        bullet(text, "Tours de qualification (voie des champions et voie de la ligue), puis phase de ligue à 36 clubs.");
-    else if (K == KIND_UECL)
-        bullet(text, "Quatre tours de qualification, puis phase de ligue à 36 clubs.");
-    else
-        bullet(text, "3e tour de qualification et tour de barrage, puis phase de ligue à 36 clubs.");
-    // Both layouts fill the same 36 places: 6 pots of 6 with one opponent from each give 6
-    // matches, and 4 pots of 9 with two from each give 8.
-    if (K == KIND_UECL)
-        bullet(text, "Phase de ligue : 6 chapeaux de 6, chaque club joue 6 matchs (un adversaire par chapeau, 3 à "
-                     "domicile et 3 à l'extérieur).");
-    else
-        bullet(text, "Phase de ligue : 4 chapeaux de 9, chaque club joue 8 matchs contre 8 adversaires différents (2 "
-                     "par chapeau, un à domicile et un à l'extérieur).");
+    bullet(text, lines.rounds);
+    bullet(text, lines.layout);
     bullet(text, "Pas d'adversaire du même pays, au plus deux adversaires d'un même pays.");
     // The play-offs take the 16 clubs ranked 9 to 24 and produce 8 winners, who join the top 8 to
     // make the 16 of the next round.
@@ -163,18 +188,13 @@
     heading(text, "Points et départage de la phase de ligue");
     bullet(text, "Victoire 3 points, nul 1.");
     tbLines(comp.tieBreak, text);
-    leaguePhaseAccess(K, text);
+    leaguePhaseAccess(cup, text);
     heading(text, "Coefficient UEFA");
     bullet(text, "Victoire 2 points, nul 1 (tours de qualification : moitié, pour le pays uniquement).");
-    // Kept as text rather than numbers because the third cup's bonus is written with a French
-    // decimal comma, "2,5". Kind 3 gives 6 here and 4 for the top eight, kind 9 gives 2,5 and 1,
-    // and any other kind 4 and 2. The tests have to stay in step with those of leaguePhaseAccess.
-    const char* participation = K == KIND_UCL ? "6" : K == KIND_UECL ? "2,5" : "4";
-    const char* topEight = K == KIND_UCL ? "4" : K == KIND_UECL ? "1" : "2";
     // These values only describe the coefficient to the reader; nothing is computed from them
     // here.
     bullet(text, fmt("Bonus : participation à la phase de ligue (%s), 8 premiers (%s), puis +1 par tour atteint à "
-                     "partir des 8es.", participation, topEight));
+                     "partir des 8es.", lines.participation, lines.topEight));
     rules::twoLegsRule(text, comp.awayGoalsRule);
 }
 
